Several tests in the load input form's field tests confirm less than they describe, so a broken rule could still pass. The refused quantity "0.5." is not shown to be the reason for the refusal, nor is the take-off row shown to stay untouched. The coupling from 100 V to UVW is checked without confirming its starting point. The first TR ordinal past the list goes untried. The blank remote name is not checked for each clicked column, and some circuit-name registrations are checked on only one or two rows. Tighten these checks without changing the form's behaviour.

The weaknesses here share one pattern: an assertion is right, but it would also hold if the rule it stands for were broken. The form itself needs no change. I want each of these tests to fail when its own rule fails, so I strengthen the conditions around the assertions and keep what they already demand.

The quantity test is the clearest case. It types "05.", confirms that the quantity reads "0.5.", fills the other fields and expects `registerEntry` to throw `ConversionError`. It does not open the form for an entry between the keypad input and the registration. The row number in `rowText` is therefore possibly not a usable number at that point, and a failure to convert it might raise the same exception type. `EXPECT_THROW` looks only at the type, so it could not tell the two causes apart.

Matching the message text would be one way to separate them, since the form's contract says that the exception names the field. I do not want to tie the test to wording, though. Instead I open the form for a new entry first, expect the throw, then fill the same entry with quantity "1" and require that it registers. With "0.5." the call throws, and with "1" it returns true and the row gets the fixture name 蛍光灯. As the quantity is the only field that differs between the two fills, it must be the cause.

The contract also says that the throw comes before anything is written, and the present lines do not look at the take-off afterwards. I keep the take-off count and a copy of the whole row before the call, and I compare both after it. Comparing the row's text is better than comparing the table's version number, because the version moves on any write, even one that leaves the same text behind. What matters to a user is that a refused entry leaves no partial row. I keep the typed text in a local variable before opening the form, because opening may reset the field, and the value that is refused should still be the one the keypad produced.

The phase and voltage test goes to R-S, then 100 V, then UVW, and expects 200 V. Only the last voltage is checked. If the click on 100 V had no effect and the voltage already stood at 200 V, the final assertion would pass without the coupling doing any work. I assert R-S and 100 V just before the last step, using `ASSERT_EQ` because the rest says nothing if that start is wrong. I also check that the phase ends at UVW, since the voltage alone does not show that the radio was accepted.

For the TR preset, the present lines try only ordinal "7" as one past the list. The list has three names and ordinal 2 gives T3, so the first ordinal past the end is 3. A bound written as less than or equal to the size would still empty the field for 7, but for 3 it would read one element too far. Running both "3" and "7" covers the boundary as well as the distant value. Before each of them I set the TR to T1. Without that, the second pass would start from the field that the first pass had emptied, and an empty result would prove nothing.

In the activation test, the comment says that only the `remote_name` column empties a blank remote name, and that this is checked after the loop. The loop sets the name to " " again in every pass, however, so the check after it sees only what the last column did. If activation on the place column emptied the name, the next pass would restore the blank and hide it. I check the name directly after each activation: "" for `remote_name` and " " for every other column in the table. The checks after the loop remain, and the comment now describes the check where it happens.

The circuit-name test starts well, because its loop looks at all five rows after the first registration. After the blank name is registered, though, it reads only row 2. If the code cleared the mark on row 2 but left it on rows 1 and 4, nothing would fail. After 倉庫 is registered for L-2, it reads only the names in rows 5 and 4 and does not look at any mark.

I considered repeating the loop with a different condition after each registration, but then the expected state would be spread over several conditional expressions. A small lambda that collects one column of rows 1 to 5 into a vector lets me state the expected state as a plain list. For the blank name, the expected marks are five empty texts, while the names stay ホール, ホール, "", ホール, "". For L-2, the marks are empty except for "*" in row 5, and only row 5 reads 倉庫. When a comparison fails, GoogleTest prints both vectors, so the differing row is still easy to find without the row number that the loop streams.

The last activation in that test falls back to the panel table's line, but only the label L-1 is checked. The purpose of the panel is to write a name, so I also register 食堂 there. Rows 1, 2 and 4 should take it, row 3 should stay empty, and row 5 should keep 倉庫. This shows that the earlier opening from row 5 no longer decides which circuit is named. It relies on the registration following the panel name and circuit number that the panel shows, which is probably how it works, given that the first registration names all entries of L-1 circuit 1.

Nothing outside these tests has to change. The helpers I use, `openNew`, `fill` and `cell`, come from the fixture, and `Table::row` already returns a copy of a whole row. No existing expectation becomes weaker: the single-row checks are contained in the five-row comparisons, and ordinal "7" is still tried. The cases to watch when the tests run are ordinal "3" and the renaming of L-1, because both exercise a path that these lines do not exercise today.

@@ -82,8 +82,21 @@
     f.keypadTarget = entry::TQuantity;
     press(f, "05.");
     EXPECT_EQ(f.quantity, "0.5.");
-    fill("L1", f.quantity);
+    const std::string typed = f.quantity;
+    // The form is open for a new entry, so the quantity is the only thing wrong with it.
+    openNew();
+    fill("L1", typed);
+    const int row = std::stoi(f.rowText);
+    const int count = ws.takeoffCount;
+    const std::vector<std::string> before = ws.takeoff.row(row);
     EXPECT_THROW(f.registerEntry(), ConversionError);
+    // The refusal comes before anything is written.
+    EXPECT_EQ(ws.takeoffCount, count);
+    EXPECT_EQ(ws.takeoff.row(row), before);
+    // The same entry with a quantity that converts is registered.
+    fill("L1", "1");
+    ASSERT_TRUE(f.registerEntry());
+    EXPECT_EQ(cell(pk::fixture_name, row), "蛍光灯");
 }
 
 TEST_F(EntryTest, PhaseLockSurvivesAClickOnTheCircuitNumber) {
@@ -114,7 +127,11 @@
     EXPECT_EQ(f.phaseMarkerAt, entry::UVW);
     f.checkPhase(entry::RS);
     f.checkVoltage(entry::V100);
+    // Without this start the 200 V below could be left over from an earlier step.
+    ASSERT_EQ(f.phase, entry::RS);
+    ASSERT_EQ(f.voltage, entry::V100);
     f.checkPhase(entry::UVW);
+    EXPECT_EQ(f.phase, entry::UVW);
     EXPECT_EQ(f.voltage, entry::V200);
 }
 
@@ -207,10 +224,16 @@
     EXPECT_EQ(f.phase, entry::UVW);
     EXPECT_EQ(f.voltage, entry::V200);
     EXPECT_EQ(f.tr, "T3");  // from the first entry of the panel
-    // An ordinal past the list empties the TR; a panel without entries leaves it.
-    ws.takeoff.setCell(pk::tr_no, 2, "7");
-    f.enter(Field::Panel);
-    EXPECT_EQ(f.tr, "");
+    // An ordinal past the list empties the TR; a panel without entries leaves it. Ordinals count
+    // from 0, so 3 is the first one past the three names. The TR is filled before each try, so
+    // that an empty one is the work of that try.
+    for (const char* ordinal : {"3", "7"}) {
+        SCOPED_TRACE(ordinal);
+        f.tr = "T1";
+        ws.takeoff.setCell(pk::tr_no, 2, ordinal);
+        f.enter(Field::Panel);
+        EXPECT_EQ(f.tr, "");
+    }
     f.tr = "T1";
     // Neither a panel with no entries nor an empty panel touches the TR, so T1 survives both.
     f.panel = "新盤";
@@ -262,10 +285,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.column);
         // A blank remote name is reset each time. Only activation on the remote_name column
-        // empties it, as checked after the loop.
+        // empties it, so it is checked for each column before the next pass resets it.
         form().remoteName = " ";
         ws.releaseCol[2] = c.column;
         form().FormActivate();
+        EXPECT_EQ(form().remoteName, c.column == pk::remote_name ? "" : " ");
         EXPECT_EQ(form().focus, c.focus);
         EXPECT_EQ(form().marker, c.marker);
         EXPECT_EQ(form().keypadTarget, c.target);
@@ -344,16 +368,21 @@
     EXPECT_EQ(f.circuitNameText, "旧名");
     f.circuitNameText = "ホール";
     f.registerCircuitName();
-    for (int r = 1; r <= 5; ++r) {
-        const bool named = r == 1 || r == 2 || r == 4;
-        EXPECT_EQ(cell(pk::mark, r), named ? "*" : "") << r;
-        EXPECT_EQ(cell(pk::circuit_name, r), named ? "ホール" : "") << r;
-    }
-    // A blank name clears the mark but leaves the written circuit name in place.
+    // The texts of one column in rows 1 to 5, so that every registration is checked on all the
+    // entries, those of the other circuits included.
+    using Texts = std::vector<std::string>;
+    const auto column = [this](int col) {
+        Texts texts;
+        for (int r = 1; r <= 5; ++r) texts.push_back(cell(col, r));
+        return texts;
+    };
+    EXPECT_EQ(column(pk::mark), (Texts{"*", "*", "", "*", ""}));
+    EXPECT_EQ(column(pk::circuit_name), (Texts{"ホール", "ホール", "", "ホール", ""}));
+    // A blank name clears the marks but leaves the written circuit names in place.
     f.circuitNameText = " ";
     f.registerCircuitName();
-    EXPECT_EQ(cell(pk::mark, 2), "");
-    EXPECT_EQ(cell(pk::circuit_name, 2), "ホール");
+    EXPECT_EQ(column(pk::mark), (Texts{"", "", "", "", ""}));
+    EXPECT_EQ(column(pk::circuit_name), (Texts{"ホール", "ホール", "", "ホール", ""}));
     // Closing the form empties the panel name and number that the next opening reads.
     f.FormClose();
     EXPECT_EQ(f.circuitPanelName, "");
@@ -370,12 +399,18 @@
     EXPECT_EQ(f.circuitNumberText, "1");
     f.circuitNameText = "倉庫";
     f.registerCircuitName();
-    EXPECT_EQ(cell(pk::circuit_name, 5), "倉庫");
-    EXPECT_EQ(cell(pk::circuit_name, 4), "ホール");
+    EXPECT_EQ(column(pk::mark), (Texts{"", "", "", "", "*"}));
+    EXPECT_EQ(column(pk::circuit_name), (Texts{"ホール", "ホール", "", "ホール", "倉庫"}));
     f.FormClose();
     // Activating again without prepareOpen falls back to the panel-table line, L-1.
     f.FormActivate();  // the panel circuit check opens it again: its own line
     EXPECT_EQ(f.circuitPanelName, "L-1");
+    EXPECT_EQ(f.circuitNumberText, "1");
+    // A name registered now goes to the L-1 circuit; the entry opened before keeps its own.
+    f.circuitNameText = "食堂";
+    f.registerCircuitName();
+    EXPECT_EQ(column(pk::mark), (Texts{"*", "*", "", "*", "*"}));
+    EXPECT_EQ(column(pk::circuit_name), (Texts{"食堂", "食堂", "", "食堂", "倉庫"}));
     f.FormClose();
 
     // "入力" after a click on a circuit name opens the entry fields for the new entry.
